The background designer tests leave part of the dialog unchecked. In new-image mode they cover Cancel but not OK, so losing the chosen size or design there would go unnoticed. The enabling checks skip the left-right and top-bottom geometries, and typed values are tried only above the range for the ripple and the image height. Please cover OK in new-image mode, accepting an unchanged design in every geometry, enabling for all six geometries, and typed values beyond both ends for the ripple, the angle and both image sides. Existing checks must stay.

The new-image case is named NewImageModeAsksForTheSizeAndCancelChangesNothing, and the name is accurate: it covers what the dialog asks for and what happens on Cancel. The path a user takes to actually get an image, which is OK, has no check of its own. The comment at the top of the file has the same gap, because it says that the dialog asks for a size in this mode but not what becomes of the answer.

That path differs from the effects' path. EditDesign works on a copy and writes it back through a pointer, whereas m_Bkg, m_iWidth and m_iHeight are public members of CBkgDesDlg. A caller in new-image mode therefore probably runs exec and then reads those members. If OK failed to return Accepted, or the members did not hold the user's last input, the new image would get the wrong size or the wrong shading.

The enabling loop has a smaller gap of the same kind. It chooses kFlat, kCircular, kElliptical and kTilted, but not kLeftRight or kTopBottom. These two are the plain shadings: they use the second colour and the ripple, but neither the angle nor the centre hint. They are also the only geometries whose expected row is true, false, false, so a rule that wrongly enabled the angle for them would pass today.

I add the two rows between flat and circular instead of appending them. The loop leaves its last choice in the dialog, and the checks after OK probably depend on tilted being that choice, so tilted has to stay last. Inside the loop I also check the ripple edit and the angle slider. At present only one half of each pair is checked, the ripple slider and the angle edit, so a pair that was half disabled would go unnoticed.

Typed values are tried at the upper end only. Typing "75" into the ripple edit gives 50.0, and typing "9000" into the height edit gives kMaxImageSide. A clamp that forgot its minimum would pass both checks. CBkg keeps the ripple within 0 to 50 and the angle within -180 to 180, and the dialog declares kMinImageSide as 20, so the lower ends are known and can be pinned down.

With the new lines, "-5" in the ripple edit must give 0.0, "200" in the angle edit must give 180.0 and "-200" must give -180.0. In new-image mode "5" must give 20 for the width and for the height, and "9000" in the width edit must give 8500. I put the low ripple value before the existing "75", so the ripple still stands at 50.0 when the test moves on. The same order applies to the height, where "5" comes before the existing "9000".

For OK in new-image mode I write a separate test instead of extending the Cancel test. A dialog can be closed only once per exec, and one test that both cancels and accepts would be harder to read when it fails. The new test sets the width through its slider and the height through its edit, which exercises both ways of entering a size. The slider of an integer pair uses values as positions, so dragging it to 640 must show "640" in the edit, and typing "480" must move the height slider to 480.

The same test drags the ripple slider to 5000. A real pair's slider runs from 0 to 10000, so over a range of 0 to 50 this is 25.0, and the edit shows " 25.00" in the pair's default format. After exec returns Accepted, the test checks the size, the geometry and the ripple. It also checks that both colours and the angle of 30.0 are as they went in, because nothing in the test touches them.

The press in the sample needs a point where a mistake would show. A corner such as 0,0 gives zero for both coordinates, so it cannot reveal swapped axes or a missing division by the size. I press at a quarter of the width and three quarters of the height. On a sample of 200 by 160 pixels, for instance, that is the point 50,120, and the centre must come out near 0.25 and 0.75, while swapped axes would come out far from both. I choose the circular geometry first, because there the centre clearly matters.

I compare the centre with a tolerance of two pixels, expressed as a fraction of the sample's width or height. The integer division that yields the point may drop part of a pixel, and I do not want to fix whether the dialog divides by the size or by the size less one. For a width of 200 the tolerance is 0.01, which is far too tight to hide a real error. The existing Press helper sends the event, so I do not have to build another one by hand.

The last gap is opening a design and accepting it as it is. For each of the six geometries the new test expects the matching radio to be checked when the dialog opens, EditDesign to return true, and the design to equal the one that went in. This catches a pair or radio that changes its bound value while it is being loaded, which is easy to miss when every other test changes something first. SCOPED_TRACE names the geometry if one of them fails.

The only helper I add is a short function that reads an edit's text, because the new checks do this several times. I leave the existing checks as they are instead of rewriting them to use it. The comment at the top gains the rule for OK in new-image mode, so that it describes what the tests now hold the dialog to.

@@ -1,7 +1,8 @@
 /*
  * Checks the background designer in its two modes. Through EditDesign, OK copies the dialog's
  * m_Bkg back to the caller and Cancel leaves the caller's design untouched. In new-image mode the
- * dialog also asks for a size. Each geometry radio sits at IDC_GEOMETRY_FIRST plus the geometry
+ * dialog also asks for a size, and OK leaves the design and the size in the dialog's members for
+ * the caller to read. Each geometry radio sits at IDC_GEOMETRY_FIRST plus the geometry
  * value, and choosing one enables only the controls that geometry uses. Edits are clamped as they
  * are typed, and a press in the sample moves the centre.
  */
@@ -39,6 +40,11 @@
     ItemOf<QRadioButton>(d, CBkgDesDlg::IDC_GEOMETRY_FIRST + geometry)->click();
 }
 
+QString EditText(CBkgDesDlg* d, int id)
+{
+    return ItemOf<QLineEdit>(d, id)->text();
+}
+
 // isVisibleTo is judged within the dialog itself, so it gives an answer even before the dialog is
 // on screen.
 bool Shown(CBkgDesDlg* d, int id)
@@ -65,19 +71,30 @@
         };
         // Flat uses one colour and no ripple, circular and elliptical show the centre hint, and
         // only tilted uses the angle. Swap stays enabled in every geometry.
-        for (const Case c : {Case{CBkg::kFlat, false, false, false}, Case{CBkg::kCircular, true, false, true},
+        for (const Case c : {Case{CBkg::kFlat, false, false, false}, Case{CBkg::kLeftRight, true, false, false},
+                             Case{CBkg::kTopBottom, true, false, false}, Case{CBkg::kCircular, true, false, true},
                              Case{CBkg::kElliptical, true, false, true}, Case{CBkg::kTilted, true, true, false}}) {
             SCOPED_TRACE(c.geometry);
             ChooseGeometry(d, c.geometry);
             EXPECT_EQ(d->m_Bkg.m_Geom, c.geometry);
             EXPECT_EQ(GetDlgItem(d, CBkgDesDlg::IDC_COLOR2)->isEnabled(), c.colour2AndRipple);
             EXPECT_EQ(GetDlgItem(d, CBkgDesDlg::IDC_RIPPLE_SLIDER)->isEnabled(), c.colour2AndRipple);
+            EXPECT_EQ(GetDlgItem(d, CBkgDesDlg::IDC_RIPPLE_EDIT)->isEnabled(), c.colour2AndRipple);
             EXPECT_EQ(GetDlgItem(d, CBkgDesDlg::IDC_ANGLE_EDIT)->isEnabled(), c.angle);
+            EXPECT_EQ(GetDlgItem(d, CBkgDesDlg::IDC_ANGLE_SLIDER)->isEnabled(), c.angle);
             EXPECT_EQ(Shown(d, CBkgDesDlg::IDC_CENTER_HINT), c.centreHint);
             EXPECT_TRUE(GetDlgItem(d, CBkgDesDlg::IDC_SWAP)->isEnabled());
             // Disabled controls keep their values.
             EXPECT_EQ(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_RIPPLE_EDIT)->text(), " 10.00");
         }
+
+        // The ripple's range starts at 0, and the angle's runs from -180 to 180.
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_RIPPLE_EDIT), "-5");
+        EXPECT_DOUBLE_EQ(d->m_Bkg.m_RippleFreq, 0.0);
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_ANGLE_EDIT), "200");
+        EXPECT_DOUBLE_EQ(d->m_Bkg.m_DegsAngle, CBkg::kMaxDegsAngle);
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_ANGLE_EDIT), "-200");
+        EXPECT_DOUBLE_EQ(d->m_Bkg.m_DegsAngle, -CBkg::kMaxDegsAngle);
 
         // 75 is above the ripple's range and is clamped to 50 as it is typed, without leaving the
         // edit.
@@ -108,6 +125,61 @@
     EXPECT_DOUBLE_EQ(design.m_RippleFreq, 50.0);
     EXPECT_DOUBLE_EQ(design.m_DegsAngle, -90.0);
     EXPECT_EQ(design.m_Center.x, 0.0);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(BkgDesDlg, OkWithoutAChangeKeepsTheDesignInEveryGeometry)
+{
+    MessageRecorder boxes;
+    for (int geometry = CBkg::kFlat; geometry <= CBkg::kTilted; ++geometry) {
+        SCOPED_TRACE(geometry);
+        CBkg design = LeftRightDesign();
+        design.m_Geom = geometry;
+        const CBkg before = design;
+        WhenModalOpens<CBkgDesDlg>([geometry](CBkgDesDlg* d) {
+            EXPECT_TRUE(ItemOf<QRadioButton>(d, CBkgDesDlg::IDC_GEOMETRY_FIRST + geometry)->isChecked());
+            ItemOf<QPushButton>(d, IDOK)->click();
+        });
+        EXPECT_TRUE(CBkgDesDlg::EditDesign(&design));
+        EXPECT_TRUE(design == before);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(BkgDesDlg, NewImageModeOkLeavesTheDesignAndTheSizeInTheDialog)
+{
+    MessageRecorder boxes;
+    CBkgDesDlg dialog;
+    dialog.m_Bkg = LeftRightDesign();
+    dialog.m_iMode = CBkgDesDlg::kNewGradientImage;
+    WhenModalOpens<CBkgDesDlg>([](CBkgDesDlg* d) {
+        ChooseGeometry(d, CBkg::kCircular);
+        // The slider and the edit of a side follow each other.
+        DragSlider(ItemOf<QSlider>(d, CBkgDesDlg::IDC_WIDTH_SLIDER), 640);
+        EXPECT_EQ(EditText(d, CBkgDesDlg::IDC_WIDTH_EDIT), "640");
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_HEIGHT_EDIT), "480");
+        EXPECT_EQ(ItemOf<QSlider>(d, CBkgDesDlg::IDC_HEIGHT_SLIDER)->value(), 480);
+        // Halfway along the slider is half of the ripple's range.
+        DragSlider(ItemOf<QSlider>(d, CBkgDesDlg::IDC_RIPPLE_SLIDER), 5000);
+        EXPECT_EQ(EditText(d, CBkgDesDlg::IDC_RIPPLE_EDIT), " 25.00");
+        // Different fractions across and down would show swapped axes.
+        QWidget* sample = GetDlgItem(d, CBkgDesDlg::IDC_SAMPLE);
+        Press(sample, QPoint(sample->width() / 4, sample->height() * 3 / 4));
+        ItemOf<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_iWidth, 640);
+    EXPECT_EQ(dialog.m_iHeight, 480);
+    EXPECT_EQ(dialog.m_Bkg.m_Geom, CBkg::kCircular);
+    EXPECT_DOUBLE_EQ(dialog.m_Bkg.m_RippleFreq, 25.0);
+    // The centre is a fraction of the sample's size, here exact to two pixels.
+    const QWidget* sample = GetDlgItem(&dialog, CBkgDesDlg::IDC_SAMPLE);
+    EXPECT_NEAR(dialog.m_Bkg.m_Center.x, 0.25, 2.0 / sample->width());
+    EXPECT_NEAR(dialog.m_Bkg.m_Center.y, 0.75, 2.0 / sample->height());
+    // What the user did not touch is as it went in.
+    EXPECT_EQ(dialog.m_Bkg.m_Col1, RGB(200, 30, 30));
+    EXPECT_EQ(dialog.m_Bkg.m_Col2, RGB(20, 40, 220));
+    EXPECT_DOUBLE_EQ(dialog.m_Bkg.m_DegsAngle, 30.0);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -125,6 +197,14 @@
         EXPECT_FALSE(Shown(d, CBkgDesDlg::IDC_HEADING));
         EXPECT_TRUE(Shown(d, CBkgDesDlg::IDC_SIZE_GROUP));
         EXPECT_EQ(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_WIDTH_EDIT)->text(), "400");
+        EXPECT_EQ(EditText(d, CBkgDesDlg::IDC_HEIGHT_EDIT), "300");
+        // Both sides share one range, and 5 is below it.
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_WIDTH_EDIT), "9000");
+        EXPECT_EQ(d->m_iWidth, CBkgDesDlg::kMaxImageSide);
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_WIDTH_EDIT), "5");
+        EXPECT_EQ(d->m_iWidth, CBkgDesDlg::kMinImageSide);
+        TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_HEIGHT_EDIT), "5");
+        EXPECT_EQ(d->m_iHeight, CBkgDesDlg::kMinImageSide);
         TypeText(ItemOf<QLineEdit>(d, CBkgDesDlg::IDC_HEIGHT_EDIT), "9000");
         // 9000 is clamped to kMaxImageSide as it is typed.
         EXPECT_EQ(d->m_iHeight, CBkgDesDlg::kMaxImageSide);
